The hang watch only covers the time between a test's start and its end. If a suite's SetUpTestSuite or TearDownTestSuite blocks, or the set-up or tear-down of the global test environments does, no HANG line appears, and the lane is held until the test runner's own limit. Those steps should be held to the same limit as a test, each counted afresh, and should end the program with the same status and a line saying which step hung. As slow set-up can now reach the limit, the HANG line should also mention PACKPLUG_TEST_HANG_SECONDS.

HangWatch learns what is running from two GoogleTest events. OnTestStart stores the suite and test name in running_, sets deadline_ to the current time plus limit_, and wakes the watcher thread. OnTestEnd clears running_. The timeout condition in Watch requires running_ to be non-empty, so the watcher can only report a hang between those two events.

GoogleTest runs user code outside that span as well. SetUpTestSuite runs after OnTestSuiteStart and before the suite's first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The global environments are set up before any suite and torn down after all of them, between their own pairs of events. A blocked wait in any of these places leaves running_ empty, so the program sits there until the test runner's limit for the whole program. That is the outcome the class comment says the watch exists to prevent, and shared set-up is a likely place to start threads or wait for something to answer.

Take a suite named Codec whose SetUpTestSuite waits forever, with PACKPLUG_TEST_HANG_SECONDS set to 5. At present running_ is the empty string during that wait, so no line is printed and the program does not end by itself. With the wider watch, running_ is "set-up of test suite Codec". After 5 seconds, standard error gets "HANG: set-up of test suite Codec did not finish within 5 s; the test program stops here (PACKPLUG_TEST_HANG_SECONDS sets the limit)", and the exit status is kHangExitStatus, which is 71.

The listener interface already has the events I need, so I stay with it. The other simple idea is one deadline for the whole suite, started in OnTestSuiteStart. That would penalise a suite with many healthy tests, and it would lose the name of the test that hung. Treating each step as something with its own name and its own deadline keeps the limit's present meaning for tests and gives set-up and tear-down the same treatment.

Suite tear-down is the awkward case, because no event marks its beginning. OnTestEnd arrives after each test, and at that moment the watch does not know whether another test follows. I therefore begin the tear-down step after each test. If another test follows, its OnTestStart replaces the name and the deadline almost at once. If none follows, the deadline covers TearDownTestSuite until OnTestSuiteEnd clears it. The name includes the test that has just ended, so a hang after Codec.Reads is reported as "tear-down of test suite Codec (after Codec.Reads)". That helps when the tear-down is waiting for something the last test left behind.

Replacing the name and deadline in mid-wait is safe with the existing loop. Every change is made under mutex_, and Begin notifies wake_, so the watcher looks at the new state. Even if a wait times out on an old deadline, the condition compares the current time with deadline_ again before it reports anything. The expiry of a finished test's deadline therefore cannot be blamed on the step that follows, because that step has already moved deadline_ forward.

Six events now start a step or clear one in addition to the two handled today, so the locking should not be copied into each of them. Begin takes the name, sets the deadline and notifies, just as OnTestStart does now. End only clears running_, as OnTestEnd does now; it needs no notification, because the timeout condition already ignores an empty name. FullName builds the suite-dot-test name for both test events, so a hang inside a test is still introduced as, for example, "HANG: Codec.Reads". Begin moves its string into running_, which calls for the utility header.

One consequence deserves care: set-up that is slow but healthy was not timed before and now is. A suite whose SetUpTestSuite takes longer than the limit will end the program with status 71. I think that is right, since the same rule already applies to a slow test, but whoever meets it should learn the remedy from the output. That is why the HANG line names the environment variable. I append this after the existing wording, so anything that looks for the HANG prefix or the phrase about stopping still finds it.

Several comments become too narrow once this works. The one on kHangExitStatus speaks only of a test that hung, the class comment speaks only of a test that runs past its limit, and the file's opening comment promises the name of a test. They should describe the wider coverage, and running_ deserves a comment because it now holds either a test name or a description of a step. The exit status itself stays 71, so a script that checks for it needs no change.

A check of this needs a separate small program, because a successful detection ends the process. It should run with a limit of 1 second and block in turn in suite set-up, suite tear-down, environment set-up and environment tear-down, expecting status 71 and the matching name each time. It should also pin that a blocked test is still reported by its own name. Finally, a suite of several tests whose total time exceeds the limit, while each test stays well below it, must pass, which shows that the deadline starts afresh for each step.

@@ -1,5 +1,5 @@
 // main for every test program: GoogleTest's, with a hang and (on Windows) a
-// crash made a failure that names the test it happened in.
+// crash made a failure that names where it happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include "tools/host/crash_report.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Exit status of a test program ended because a test hung.
+// Exit status of a test program ended because a test, a set-up or a tear-down
+// hung.
 constexpr int kHangExitStatus = 71;
 
 // A test that runs past its limit (an endless loop in the code under test, a
 // wait that is never answered) ends the program with a line naming the test,
 // rather than holding the lane until the test runner's own limit for the
-// whole program. PACKPLUG_TEST_HANG_SECONDS sets the limit.
+// whole program. So does the set-up or tear-down of a test suite or of the
+// test environments; the limit counts afresh for each of these steps.
+// PACKPLUG_TEST_HANG_SECONDS sets the limit.
 class HangWatch : public testing::EmptyTestEventListener {
  public:
   explicit HangWatch(std::chrono::seconds limit) : limit_(limit), watcher_([this] { Watch(); }) {}
@@ -37,18 +41,43 @@
   HangWatch(const HangWatch&) = delete;
   HangWatch& operator=(const HangWatch&) = delete;
 
-  void OnTestStart(const testing::TestInfo& test) override {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Begin("set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Begin(std::string("set-up of test suite ") + suite.name());
+  }
+  void OnTestStart(const testing::TestInfo& test) override { Begin(FullName(test)); }
+  // No event marks the start of a suite's tear-down, so it is taken to start
+  // after each test; when another test follows, OnTestStart takes over.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Begin(std::string("tear-down of test suite ") + test.test_suite_name() + " (after " +
+          FullName(test) + ")");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Begin("tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+ private:
+  static std::string FullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // Watches `step` from now on, in place of what was watched before.
+  void Begin(std::string step) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    running_ = std::string(test.test_suite_name()) + "." + test.name();
+    running_ = std::move(step);
     deadline_ = std::chrono::steady_clock::now() + limit_;
     wake_.notify_one();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void End() {
     const std::lock_guard<std::mutex> lock(mutex_);
     running_.clear();
   }
 
- private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
@@ -59,7 +88,8 @@
       if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && !running_.empty() &&
           std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr,
-                     "\nHANG: %s did not finish within %lld s; the test program stops here\n",
+                     "\nHANG: %s did not finish within %lld s; the test program stops here "
+                     "(PACKPLUG_TEST_HANG_SECONDS sets the limit)\n",
                      running_.c_str(), static_cast<long long>(limit_.count()));
         std::fflush(stderr);
         std::_Exit(kHangExitStatus);
@@ -70,7 +100,7 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::string running_;
+  std::string running_;  // the test or step being watched; empty when there is none
   std::chrono::steady_clock::time_point deadline_;
   bool done_ = false;
   std::thread watcher_;  // last: starts once the rest is made
